A sprite sheet can load successfully while some of its frames are broken, and nothing says so. An entry that lies outside the picture, has no size or is not a dictionary is skipped silently, and one that reaches past the picture's edge comes out cropped. The mistake only shows later, as a missing or clipped sprite.

Loading such a sheet should leave one entry among the recorded load failures, under the sheet's full path. It should give how many frames were skipped or cut and name a few with the reason. The sheet must still load with the same frames as today.

When a sheet is loaded, the loop in `addSpriteFramesWithFile` turns each entry of `frames` into a `Rect` and passes it to `SpriteFrame::createWithTexture`. A null result means the entry is left out of `loaded`, and the loop goes on to the next entry. Keeping the good frames is the right policy, but the bad entry leaves no trace at all, because the function goes on to register the rest and returns true.

There is a second, quieter case. `createWithTexture` is declared to limit the rectangle to the texture, so a box that hangs over the edge of the picture still gives a frame, only a smaller one. The loop tests nothing but whether the frame is null, so it treats a cropped frame exactly like a sound one. Someone who exports a picture at the wrong size gets clipped art with no hint about the sheet behind it.

`LoadFailures` is the natural place for this. It is already included here, and its purpose is to keep the resources that could not be loaded, with the reason, so that a failed start-up can name the file that was wrong. A frame that a sheet promises and does not deliver fits that purpose. Writing to standard error instead would open a second channel for the same kind of news.

One constraint shapes the design: `LoadFailures` keeps only the newest 8 failures. If I recorded one failure per bad frame, a single sheet with a shrunken picture could push out every other failure, including the one that really stopped the start-up. I therefore want one record per load of a sheet, holding the counts and a few examples. Three named entries are enough to recognise the mistake, and the remaining ones can be given as a number.

The reason for each bad entry has to be worked out from the entry itself, since `createWithTexture` only answers with a frame or null. A small helper, `boxProblem`, can compare the box with `texture->getContentSize()`. It distinguishes four cases: the entry is not a dictionary, the box has no width or no height, the box lies entirely outside the picture, and the box reaches past the picture's edge. The order matters. An entry that is not a dictionary reads as an empty map, and its box is therefore all zeros, so the type has to be checked first or the message would blame the size.

The comparisons must be exact at the borders. A box whose right side equals the picture's width is sound, so the edge test uses a strict comparison there. A box whose left side equals the picture's width shares no pixel with the picture, so the outside test uses `>=`. The outside test also has to come before the edge test, because a box that is entirely outside satisfies both.

Take a 64 by 64 picture with three entries. "a.png" is at 0, 0 with size 32 by 32, "b.png" is at 64, 0 with the same size, and "c.png" is at 48, 0 with the same size again. Today "b.png" is dropped and "c.png" is registered with its overhang cut away, and neither fact is recorded. With the new behaviour the same two frames are registered, and the record under the sheet's full path reads: 1 skipped and 1 cut of 3 frames: "b.png" lies outside the picture, "c.png" reaches past the picture's edge.

A sheet of five entries that all spell the width key wrongly shows the limit on examples. `valueInt` falls back to 0 for a missing "w", so every box has zero width and every frame is skipped. The sheet still counts as loaded, as the existing comment says. The record now begins with 5 skipped and 0 cut of 5 frames, names three entries with the reason, and ends with "and 2 more". Because `ValueMap` is ordered by key, the three named entries are always the same ones for the same file.

I considered comparing the picture with the `size` that the atlas format declares. That would catch a swapped picture, but it would say nothing about which frames suffer, and it would miss a single mistyped coordinate in a sheet whose size is right. Refusing the whole sheet is worse still: callers get true and the usable frames today, and the game loads its list of sheets in this way, so one bad entry would take away all the good ones.

The decision about what to register therefore stays with `createWithTexture`. The helper only explains, and whether an entry counts as skipped or cut follows from whether a frame came back. What a caller can notice is one extra line in `LoadFailures::recent()` for a faulty sheet, which also takes one of the 8 places. A sound sheet adds nothing, and neither does one with an empty `frames` dictionary. A second call for a loaded atlas is declared to do nothing, so it does not repeat the line.

A test should pin the record's text for a sheet with one skipped and one cut entry, and check that the call still returns true and the sound frame can be found. It should also check that a box ending exactly at the picture's edge records nothing, and that a fourth faulty entry is counted but not named. Existing tests that expect an exact set of recorded failures probably use sheets that are refused outright, but that is worth checking.

@@ -2,7 +2,8 @@
  * Keeps sprite frames by name and remembers which names each sheet file brought in. Loading a
  * sheet reads its map, loads the picture from the same folder and registers a frame for each
  * usable entry. _frames and _framesOfFile are filled together so that one sheet can be removed
- * again; frames added singly appear only in _frames.
+ * again; frames added singly appear only in _frames. Entries that give no frame, or only a part
+ * of one, do not stop the sheet from loading; they are summed up in one LoadFailures record.
  */
 #include "engine/scene/SpriteFrameCache.hpp"
 
@@ -10,11 +11,39 @@
 #include "engine/io/LoadFailures.hpp"
 #include "engine/render/TextureCache.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The entries of one sheet that gave no frame, or only a part of one.
+struct FrameFaults {
+    // Entries named in the summary; the others are only counted, to keep the record short.
+    static constexpr size_t NAMED = 3;
+
+    size_t skipped = 0;
+    size_t cut = 0;
+    std::string examples;
+
+    bool any() const { return skipped + cut != 0; }
+
+    // Notes the entry `name`; `usable` tells whether a part of it still became a frame.
+    void add(const std::string& name, const std::string& problem, bool usable) {
+        if (skipped + cut < NAMED) examples += (examples.empty() ? "\"" : ", \"") + name + "\" " + problem;
+        ++(usable ? cut : skipped);
+    }
+
+    // One line for a sheet of `entries` frames.
+    std::string summary(size_t entries) const {
+        std::string text = std::to_string(skipped) + " skipped and " + std::to_string(cut) + " cut of " +
+                           std::to_string(entries) + " frames: " + examples;
+        if (skipped + cut > NAMED) text += ", and " + std::to_string(skipped + cut - NAMED) + " more";
+        return text;
+    }
+};
 
 // The folder part of `path`, with its trailing "/", or empty.
 std::string folderOf(const std::string& path) {
@@ -22,6 +51,21 @@
     // a bare file name gives an empty string.
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What is wrong with `rect`, the box read from `entry`, in a picture of size `picture`; empty when
+// the whole box lies in the picture.
+std::string boxProblem(const Value& entry, const Rect& rect, const Size& picture) {
+    // Checked first: such an entry reads as an empty map, so its box would seem to lack a size.
+    if (entry.getType() != Value::Type::MAP) return "is not a dictionary";
+    if (rect.size.width <= 0.0f || rect.size.height <= 0.0f) return "has no width or no height";
+    if (rect.getMaxX() <= 0.0f || rect.getMaxY() <= 0.0f || rect.getMinX() >= picture.width ||
+        rect.getMinY() >= picture.height)
+        return "lies outside the picture";
+    if (rect.getMinX() < 0.0f || rect.getMinY() < 0.0f || rect.getMaxX() > picture.width ||
+        rect.getMaxY() > picture.height)
+        return "reaches past the picture's edge";
+    return std::string();
 }
 
 } // namespace
@@ -52,12 +96,17 @@
     if (!texture) return false;
 
     std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> loaded;
+    FrameFaults faults;
     for (const auto& [name, entry] : frames->second.asValueMap()) {
         const ValueMap& box = entry.asValueMap();
         const Rect rect(static_cast<float>(valueInt(box, "x")), static_cast<float>(valueInt(box, "y")),
                         static_cast<float>(valueInt(box, "w")), static_cast<float>(valueInt(box, "h")));
-        // A frame outside its picture is a broken entry: skip it, keep the others.
-        if (RefPtr<SpriteFrame> frame = SpriteFrame::createWithTexture(texture, rect)) loaded.emplace_back(name, frame);
+        // A frame outside its picture is a broken entry: skip it, keep the others. One that is
+        // partly outside is kept as far as it goes. Both are noted.
+        RefPtr<SpriteFrame> frame = SpriteFrame::createWithTexture(texture, rect);
+        const std::string problem = boxProblem(entry, rect, texture->getContentSize());
+        if (!frame || !problem.empty()) faults.add(name, problem, frame.get() != nullptr);
+        if (frame) loaded.emplace_back(name, frame);
     }
     // The entry is created even when every frame was skipped, so such a sheet still counts as
     // loaded.
@@ -66,6 +115,12 @@
         // A name that already exists is replaced by the newer frame.
         _frames[name] = std::move(frame);
         names.insert(name);
+    }
+    // One record for the whole sheet: only a few failures are kept, and a sheet with many broken
+    // entries must not push out the others.
+    if (faults.any()) {
+        LoadFailures::record(FileUtils::getInstance()->fullPathForFilename(plistFile),
+                             faults.summary(frames->second.asValueMap().size()));
     }
     return true;
 }
